The header check for glyph files compares the font height and the page sides only with the largest texture side. A header with a font height of 9000 and a page height of 256 therefore passes, although no line of a font is taller than the page that holds it, and the font takes on a nonsensical line height. Such a header should be refused, with a fault that gives both heights. A font height equal to the page height stays valid, a header whose page height is 0 is judged as it is today, and the existing fault texts stay unchanged.

GlyphFileHeaderFault decides whether a font can have a given header. At present it puts the font height, the page width and the page height in a table and compares each of them with kLargest, which is kel::DDSLoader_c::kMaxSide, or 16384. The first value above that limit produces the fault text, and if there is none the function returns an empty string. No value is ever compared with another value of the same header.

That misses a contradiction the header can contain. The declaration of this function justifies the limit on the font height by saying that a page is one texture and no line is taller than its page. The second half of that sentence is a relation between two fields, but the code only tests its weakest consequence, namely that a line cannot be taller than the largest possible page. When the actual page is small, the gap between the two conditions is wide.

Take a header with font height 9000, page width 512 and page height 256. All three values are at most 16384, so the present loop finds nothing and the function returns an empty string. With the additional rule, the first three comparisons still pass, and then 9000 is compared with 256. The result is "font height 9000 is above page height 256".

A wrong font height matters because it is the line height in pixels before scaling. Both FontInfo.cpp and ScreenTextFont.cpp obtain a fault from this function and pass it to ReportRefusedGlyphFile, so a header that slips through probably leads to text with absurd line spacing and no message that points to the file. Both callers take the fault as a string, so they should need no change to refuse the additional headers.

I want the relation to be one more row in the same table. The table currently holds a name and a value, and the limit is common to all rows. If each row carries its own limit, the same loop can serve the fixed limit and the limit taken from the page. I therefore replace the std::pair with a small struct, SizeRule, because four members need names. The <utility> include then has no purpose here, and <string> takes its place since the code builds strings directly.

The alternative is a separate if statement after the loop with its own concatenation. It would be shorter, but it would repeat the "is above" wording, and the two copies could drift apart. RuleFault builds the text in one place, with limitName placed before the number. That member is empty for the three fixed limits, so their texts come out exactly as they do now, and it is "page height " for the new rule.

Order matters for compatibility. The new row goes last, so a header that is refused today keeps its present fault. For font height 16385 with a page of 512 by 256, both rules on the font height are broken. The present lines return "font height 16385 is above 16384", and the new lines return the same text because that row is reached first. Only headers that currently pass can receive the new text.

The boundary is inclusive on the valid side, as it is for the existing limits. A font whose page holds exactly one row of full-height cells has a font height equal to its page height, and that is a legitimate font. RuleFault returns an empty string when the value is less than or equal to the limit, so font height 256 on a page height of 256 passes, while 257 is refused.

A page height of 0 needs a decision. Read literally, any positive font height is above 0, so a strict comparison would refuse each such header. I do not want that here, because a zero states no page against which a line could be measured, and these headers are accepted today. LineLimit therefore returns kLargestSide when texHeight is 0. The fourth row then repeats the first row's limit and cannot find anything new. Whether a missing page should itself be a fault is a separate question.

The default header deserves a look for the same reason. ReadGlyphFileHeader returns it for an image that is null or shorter than kHeaderFieldBytes, which is 16 bytes, and all its sizes are zero. It has no fault today and has none afterwards, since 0 is within every limit. I state this in the comment beside that early return, because a reader of the rules could otherwise expect a short file to be refused by them. The comment at the top of the file also gains a sentence about the relation between line and page.

The cost is that a file which really has a line height above its page height, for example tight glyph boxes with generous line spacing, loses its glyphs after this change. The declared contract says that no such font exists, so I follow it. It is still worth checking the shipped glyph files once against the new rule. The layout code stays out of the decision, as it is now, so the rule applies to both kinds of record.

Tests should pin the new rule on both sides of its boundary: equal heights pass, and one pixel more gives the full text with both numbers. One case should have a font height above 16384 together with a small page, to fix the order of the faults. Another should have a positive font height with page height 0 and expect an empty string. A page narrower than the font height, such as width 64 with both heights at 128, should also pass, because the width plays no part in the new comparison.

@@ -2,7 +2,9 @@
  * Reads the header and finds the glyph records of a glyph file held in memory, and reports files
  * that cannot be used. Numbers are put together byte by byte, low byte first, so neither the
  * machine's byte order nor the alignment of the data matters. The record count claimed by the file
- * is cut to what the image can hold, so a located span stays within the given size.
+ * is cut to what the image can hold, so a located span stays within the given size. The sizes of a
+ * header are judged against the largest texture side, and the font height also against the page
+ * height, since a line cannot be taller than the page that holds it.
  */
 #include "display/GlyphFile.h"
 
@@ -11,7 +13,7 @@
 #include "graphics/util/DDSLoader.h"
 
 #include <cstdio>
-#include <utility>
+#include <string>
 
 namespace lumo2d
 {
@@ -21,6 +23,18 @@
 constexpr std::size_t kHeaderFieldBytes = 16; // layout, font height, texture width and height
 constexpr std::size_t kCodedRecordsOffset = 24;
 constexpr std::size_t kRangeRecordsOffset = 28;
+
+// A page is one texture, so no size in a header can be above the largest side of a texture.
+constexpr uint32_t kLargestSide = kel::DDSLoader_c::kMaxSide;
+
+// One limit that a size in the header has to keep.
+struct SizeRule
+{
+    const char* what; // the size, as a fault names it
+    uint32_t value;
+    uint32_t largest;      // still allowed; only a value above it breaks the rule
+    const char* limitName; // stands directly before the limit in a fault; empty for a fixed limit
+};
 
 uint32_t U16( const unsigned char* bytes )
 {
@@ -43,12 +57,29 @@
     const std::size_t room = ( size - offset ) / kGlyphRecordBytes;
     return count < room ? count : room;
 }
+
+// The largest font height that the header's own page allows. A page height of 0 states no page to
+// measure a line against, so only the limit of every size is left then.
+uint32_t LineLimit( const GlyphFileHeader& header )
+{
+    return header.texHeight != 0 ? header.texHeight : kLargestSide;
+}
+
+// How the rule is broken, or empty when it is kept.
+std::string RuleFault( const SizeRule& rule )
+{
+    if ( rule.value <= rule.largest )
+        return {};
+    return std::string( rule.what ) + " " + std::to_string( rule.value ) + " is above " +
+           rule.limitName + std::to_string( rule.largest );
+}
 } // namespace
 
 GlyphFileHeader ReadGlyphFileHeader( const unsigned char* data, std::size_t size )
 {
     GlyphFileHeader header;
-    // Too short an image gives a default header, not one that is partly filled.
+    // Too short an image gives a default header, not one that is partly filled. Its sizes are all
+    // zero, which GlyphFileHeaderFault accepts.
     if ( data == nullptr || size < kHeaderFieldBytes )
         return header;
     header.layout = U32( data );
@@ -85,18 +116,18 @@
 
 std::string GlyphFileHeaderFault( const GlyphFileHeader& header )
 {
-    constexpr uint32_t kLargest = kel::DDSLoader_c::kMaxSide;
-    const std::pair<const char*, uint32_t> sizes[] = {
-        { "font height", header.fontHeight },
-        { "page width", header.texWidth },
-        { "page height", header.texHeight },
+    // The line is compared with its page last, so a size that no texture can have is named first.
+    const SizeRule rules[] = {
+        { "font height", header.fontHeight, kLargestSide, "" },
+        { "page width", header.texWidth, kLargestSide, "" },
+        { "page height", header.texHeight, kLargestSide, "" },
+        { "font height", header.fontHeight, LineLimit( header ), "page height " },
     };
-    // Stops at the first size above the limit; a size equal to it passes. The layout is not
+    // Stops at the first broken rule; a size equal to its limit passes. The layout is not
     // checked here.
-    for ( const auto& [what, value] : sizes )
-        if ( value > kLargest )
-            return std::string( what ) + " " + std::to_string( value ) + " is above " +
-                   std::to_string( kLargest );
+    for ( const SizeRule& rule : rules )
+        if ( const std::string fault = RuleFault( rule ); !fault.empty() )
+            return fault;
     return {};
 }
 
